The more-actions sheet's tests check what the delegate hears, but say little about whether the sheet is open or closed afterwards. In the settings test, a sheet that wrongly closes under an unusable button is simply reopened before the next tap, and one that wrongly stays open is tapped again. Please have the tests check the sheet's state before and after taps: closed by a button that answers, left open by a touch on the panel that meets no usable button. Also cover the sheet opening and answering again in a new window.

The weakness is easiest to see in the loop of the settings test. Before each tap it asks `isShown()` and calls `open(c.info)` if the answer is no. That condition is there so the next button can be tapped, but it also hides errors: whatever state the previous tap leaves behind, the loop repairs it or carries on. The only check on the taps is `EXPECT_EQ(heard, c.calls)`, which compares indexes and never the sheet itself.

Take a row whose expected calls are 1 and 2. If button 0, which must not answer, closed the sheet without a call, the present loop would find `isShown()` false, reopen it and tap button 1. `heard` would still end as 1 and 2, and the row would pass. With the new loop, `expectOpen` runs right after the tap on button 0 and fails at its first check, under a trace that names button 0.

The opposite error slips through as well. If button 1 called the delegate but left the sheet on the screen, the loop would skip the reopening and tap button 2 on the same sheet, and `heard` would again be right. The new loop asks `c.calls.contains(i)` and, for button 1, requires the closed state. The existing comment says that a button that answers "may" close the sheet. The class promises more than that: a usable button hides it. So I make the comment say so too.

I want two helpers in the fixture, `expectOpen` and `expectClosed`, rather than bare `isShown()` checks. `isShown()` returns a flag that the sheet keeps about itself, and a flag can be right while the layers are wrong. Each helper therefore checks the flag together with the position of the panel and the alpha of the dim layer. The position comes from `panelY()`, which already reads the presentation frame, so a panel still in motion does not pass as one at rest.

For the open state, the expected position is half of what the screen height leaves over after `kPanelSize`. On the harness's default window of 375 by 667 points that is (667 - 251) / 2 = 208. I compute it from `window()->screenSize()` rather than writing 208, so the helper holds for whatever window the test has made. The tolerances are 0.01 point for the position and 0.001 for the alpha of 0.5, which is enough to tell rest from movement.

For the closed state I do not repeat the exact resting place. The drop-and-fall test already pins -312 at the end of the fall, and one such check is enough. What matters elsewhere is that no part of the panel is on the screen. Since the panel is 251 points tall, that means a y of -251 or less. With -312 the condition holds, while a panel left at 208 fails it. The dim layer must have an alpha of exactly 0.

`expectClosed` has one more condition, the hit test at window point (10, 10). A dim layer that still took touches after closing would leave the screen under it dead, even though nothing looked wrong. The platform's hit testing skips views whose alpha is not above 0.01, so a faded layer should not be the answer there. I only require that the hit view is not `bgView()`, because which view of the host takes the touch is not the sheet's business.

Both helpers take a short text and hand it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and the reader would have to guess which call it came from. In the loops I add a second trace with the button index or the touched point. The alternative of returning a bool and wrapping each call in `EXPECT_TRUE` would lose the information about which of the conditions failed.

After the inner loop, the present code hides the sheet only if it is still open. With the new checks that condition has no purpose: the last button tapped is 4, which never answers, and `expectOpen` has just required the sheet to be open. So I call `hiddenViewWithAnimator()` unconditionally, let a second pass, and check the closed state and an empty `m_recorder.calls`. The clean-up between rows thus becomes a check that hiding from code tells the delegate nothing. One second is longer than the fall needs, since `kSettleDuration` and `kDropDuration` add up to 0.58.

Checking unusable buttons through `tapButton` is not quite enough. The harness's `tap` goes by hit testing and sends no touch at all when something other than the given view would take it, which is probably what happens for a button with interaction switched off. A real finger does touch that spot. The new panel test therefore uses `ui::test::tap` with a point on `reallView()`, in the same way the drop-and-fall test taps the dim layer.

That test opens the sheet with each flag at "0", which leaves share as the one usable button. It touches the margin at (10, 10) and then the centres of buttons 0, 1, 3 and 4. Button 0 has the frame (33, 64, 45, 45), so its point is (55.5, 86.5). After each touch it waits `kCallDelay` plus one second, long enough for a wrong call or a wrong close to show. It ends with share, to prove that the sheet is still alive after the ignored touches.

The new-window test comes from another promise of the class: its two layers live in the sheet overlay of the key window and are made again when the window changes. The sheet is one instance for the process, so it outlives a window. The test uses it once and lets it close, then closes the window, shows a second host and opens it again. It checks that both layers hang in the new window's overlay, that the title is found, and that comment still reaches the same delegate. I keep the window the same size, because the subject is the rebuilding and not the layout.

I close the sheet before the first window goes away. What `isShown()` should say when a window disappears under an open sheet is not stated by the class, and a test should not settle that by accident. For the same reason I do not assert `isShown()` in the middle of the drop or the fall, where the flag could reasonably change at either end of the animation.

The remaining additions are small. The first test requires a sheet that nobody has opened to be not shown, and only the flag is read there, since the layers probably do not have to exist yet. The delayed-call test checks the closed state after share and again after the recorder is destroyed: the delegate's absence cancels the call, not the hiding. The checks that exist today in these tests all stay, and no production code has to change.

@@ -67,6 +67,26 @@
     }
     // The presentation frame is the position mid-animation, not the target frame.
     double panelY() const { return m_sheet->reallView()->presentationFrame().y(); }
+    // The sheet at rest on the screen: the panel stands in the middle and the dim layer is at half
+    // strength. `moment` says in a failure which call of the test it was.
+    void expectOpen(const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        const double centre = (window()->screenSize().height() - ShowView::kPanelSize) / 2;
+        EXPECT_TRUE(m_sheet->isShown());
+        EXPECT_NEAR(panelY(), centre, 0.01);
+        EXPECT_NEAR(m_sheet->bgView()->presentationAlpha(), 0.5, 0.001);
+    }
+    // The sheet gone from the screen, with the host open to touches again.
+    void expectClosed(const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(m_sheet->isShown());
+        // The panel is as tall as kPanelSize, so from this height upward no part of it shows.
+        EXPECT_LE(panelY(), -ShowView::kPanelSize);
+        EXPECT_EQ(m_sheet->bgView()->presentationAlpha(), 0);
+        EXPECT_NE(window()->hitTest(QPointF(10, 10)), m_sheet->bgView());
+    }
 
     Recorder m_recorder;
     ShowView *m_sheet { nullptr };
@@ -76,7 +96,9 @@
 
 TEST_F(ShowViewTest, ThePanelHoldsTheTitleAndFiveButtonsInTwoRows)
 {
-    open(settings("1", "0", "1"));
+    EXPECT_FALSE(m_sheet->isShown()); // nobody has opened it yet
+    open(settings("1", "0", "1"));
+    expectOpen("after the first opening");
     ui::View *panel = m_sheet->reallView();
     EXPECT_EQ(panel->frame().size(), QSizeF(251, 251));
     EXPECT_EQ(panel->cornerRadius(), 5);
@@ -118,18 +140,25 @@
         advance(1);
         QList<int> heard;
         for (int i = 0; i < 5; ++i) {
-            // A button that answers may close the sheet, so the sheet is reopened before the next
-            // tap. A button that does not answer leaves it as it was.
+            // A button that answers closes the sheet, so the sheet is reopened before the next
+            // tap. A button that does not answer leaves it open.
+            SCOPED_TRACE(::testing::Message() << "button " << i);
             if (!m_sheet->isShown())
                 open(c.info);
+            expectOpen("before the tap");
             heard += tapButton(i);
+            if (c.calls.contains(i))
+                expectClosed("after a button that answers");
+            else
+                expectOpen("after a button that does not answer");
         }
         EXPECT_EQ(heard, c.calls);
-        // Hides the sheet if it is still open, so the next case opens from closed.
-        if (m_sheet->isShown()) {
-            m_sheet->hiddenViewWithAnimator();
-            advance(1);
-        }
+        // The last button never answers, so the sheet is still open. Hiding it from code tells the
+        // delegate nothing, and the next case opens from closed.
+        m_sheet->hiddenViewWithAnimator();
+        advance(1);
+        expectClosed("after hiding from code");
+        EXPECT_TRUE(m_recorder.calls.isEmpty());
     }
 }
 
@@ -159,6 +188,7 @@
     advance(ShowView::kDropDuration + 0.02);
     EXPECT_EQ(panelY(), -312);
     EXPECT_EQ(m_sheet->bgView()->presentationAlpha(), 0);
+    expectClosed("after a tap on the dim layer");
     EXPECT_TRUE(m_recorder.calls.isEmpty());
 }
 
@@ -175,6 +205,7 @@
     auto gone = std::make_unique<Recorder>();
     m_sheet->setDelegate(gone.get());
     advance(1);
+    expectClosed("after the share button");
     open(settings("1", "0", "1"));
     tap(m_sheet->button(0));
     // The recorder is destroyed while its call is still pending.
@@ -182,4 +213,49 @@
     advance(1); // nothing to call, nothing to crash
     // Once its delegate is destroyed, the sheet reports none, and the pending call reaches no one.
     EXPECT_EQ(m_sheet->delegate(), nullptr);
-}
+    // The sheet hides all the same.
+    expectClosed("after the delegate has gone");
+}
+
+// The dim layer hides the sheet when tapped, and the panel lies over it. A touch on the panel that
+// meets no usable button must not count as one on the dim layer. The touches go to a point of the
+// panel, as a finger's would, and not to a button by name.
+TEST_F(ShowViewTest, ATouchOnThePanelThatMeetsNoUsableButtonLeavesTheSheetOpen)
+{
+    // With each flag "0", share is the one button that may be used.
+    open(settings("0", "0", "0"));
+    QList<QPointF> points { QPointF(10, 10) }; // the panel's margin
+    for (int i : { 0, 1, 3, 4 })
+        points.append(m_sheet->button(i)->frame().center());
+    for (const QPointF &point : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+        ui::test::tap(m_sheet->reallView(), point);
+        // Long enough for a call or a fall that should not come.
+        advance(ShowView::kCallDelay + 1);
+        expectOpen("after the touch");
+        EXPECT_TRUE(m_recorder.calls.isEmpty());
+    }
+    // The ignored touches have not stopped the sheet from answering.
+    EXPECT_EQ(tapButton(2), QList<int>({ 2 }));
+    expectClosed("after the share button");
+}
+
+// The sheet outlives the window it was first shown in. Its layers are made again in the next one,
+// and its delegate stays.
+TEST_F(ShowViewTest, TheSheetOpensAndAnswersAgainInANewWindow)
+{
+    open(settings("1", "0", "1"));
+    EXPECT_EQ(tapButton(2), QList<int>({ 2 }));
+    expectClosed("in the first window");
+
+    closeWindow();
+    show(new StandInDetailScreen(QStringLiteral("Next host")));
+    open(settings("1", "0", "1"));
+    expectOpen("in the new window");
+    ui::View *overlay = window()->overlay(QStringLiteral("sheet"));
+    EXPECT_EQ(m_sheet->bgView()->superview(), overlay);
+    EXPECT_EQ(m_sheet->reallView()->superview(), overlay);
+    EXPECT_TRUE(findText(QStringLiteral("更多操作")));
+    EXPECT_EQ(tapButton(0), QList<int>({ 0 }));
+    expectClosed("after the comment button in the new window");
+}
